The detection tests check how many bases the first Sound Blaster search tries, but they do not check the cost of asking again. In TellsTheCardsApart, the second and third calls of DetectSoundBlaster are checked only for the answer true. If detection started to search all over again for a card it already knows, the tests would still pass. Every search step is a DSP reset with polling, so repeated detection has to stay cheap. The tests should pin the port traffic of repeated detection, both while the card is initialised and after the speaker is switched off.

Detection is the expensive part of using the card. Each base it tries costs a DSP reset, which writes 1 and then 0 to the base plus 6, followed by polling for the answer. Repeated detection is meant to avoid that cost. DetectSoundBlaster gives the stored answer once the card is initialised, it resets a card found before, and it searches only when neither applies. That order makes repeated calls cheap, and it is the path worth protecting here.

The present tests do not protect it. At the end of TellsTheCardsApart, DetectSoundBlaster is called once while the card is initialised and once more after SpeakerOff. Both calls sit in EXPECT_TRUE, and nothing else about them is examined. That run does not record its ports either, so the cost of the calls cannot be read there. The comment says that the answer is the stored one, but a full new search that ends at the same card would also return true.

This is a test file, so I cannot make detection itself faster from here. What I can do is hold its cheap path in place, by stating the cost of a repeated call in terms the harness already measures. Port traffic is the right measure, because the clock is virtual and a host timing would say little and vary between hosts. The recorded accesses are the same on every run, and they count exactly the work that a needless search would add.

The code that recognises a reset already exists, but it sits at the end of ResetsTried and always scans the recording from its beginning. For a repeated call I need only the resets that come after a certain point. I therefore move the filter into a helper, ResetsSince, which takes the run and the index of the first access to look at. ResetsTried then returns ResetsSince(run, 0). The condition on the port, the direction and the value stays as it is, so the lists that ResetsTried returns stay the same.

Another way would be to clear the recorded traffic between calls through the machine's port bus. I prefer an index, because it leaves the whole recording in place and needs only run.ports(), which the file already uses. Writing the filter a second time in the new checks would also work, but then two copies of the rule for what counts as a reset could drift apart.

In TellsTheCardsApart I turn on recording before the run and note the traffic size before the call that gives the stored answer. After the call the size has to be the same, which says that no port is read or written at all. That is stricter than counting resets, since it would also catch a repeated version query. For the call after SpeakerOff I take a fresh mark, because switching the speaker off probably writes to the DSP itself, and that traffic does not belong to the detection being measured.

Take the profile sound=sb:220:7:1. With the present lines, the call after SpeakerOff passes if it resets only 226h, and it passes just as well if it walks through 216h and 226h again. With the new lines, the resets since the mark must equal a list holding only 0x226. The list 0x216, 0x226 would fail, and the failure message would show both ports.

A card at 220h is a weak witness on its own, because a search reaches it at the second base. I therefore add a separate test that starts with kSbPortSearch and uses a Pro at 220h and a Pro at 240h. For the card at 240h the first detection must reset 216h, 226h, 236h and 246h, in that order. Each later detection after SpeakerOff must reset 246h alone. The expected later port is the last entry of the first list, so the two expectations cannot disagree about where the card is.

The new test repeats the speaker-off and detect pair three times for each card. One repetition would show that the first repeated call is cheap, but it would not show that this call leaves the card known for the next one. Taking the mark inside the loop keeps each round separate, so a search that comes back only in the third round is still caught. I use only profile strings that other tests in this file already run with, so the test does not depend on how other port numbers are parsed.

One trap is a check that passes because nothing was recorded. If recording were off, the traffic size would be 0 before and after the stored answer, and the comparison would hold without meaning anything. The checks after SpeakerOff guard against that, since they demand one reset entry and an empty recording cannot supply it. All existing expectations stay, and the opening comment of the file gains a mention of the cost of asking again.

@@ -1,4 +1,5 @@
-// Sound Blaster detection: which bases it tries, and what it finds on the machine's card.
+// Sound Blaster detection: which bases it tries, what it finds on the machine's card, and what
+// asking again costs in port traffic.
 #include "sound/sound_blaster.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace sound {
 namespace {
+
+// The DSP reset ports written 1 to, in order, looking at the recorded accesses from index `first`.
+std::vector<uint16_t> ResetsSince(const harness::TestRun& run, size_t first) {
+  const std::vector<platform::PortAccess>& ports = run.ports();
+  std::vector<uint16_t> resets;
+  for (size_t i = first; i < ports.size(); ++i) {
+    const platform::PortAccess& a = ports[i];
+    // The reset port is the base plus 6. A reset writes 1 and then 0; counting only the 1 gives
+    // one entry for each base tried.
+    if (a.write && (a.port & 0xF) == 6 && a.port >= 0x200 && a.port < 0x300 && a.value == 1) {
+      resets.push_back(a.port);
+    }
+  }
+  return resets;
+}
 
 // The DSP reset ports detection wrote 1 to, in order.
 std::vector<uint16_t> ResetsTried(std::string_view profile, uint16_t sb_port, bool& found) {
@@ -26,15 +42,7 @@
     found = DetectSoundBlaster();
     return 0;
   });
-  std::vector<uint16_t> resets;
-  for (const platform::PortAccess& a : run.ports()) {
-    // The reset port is the base plus 6. A reset writes 1 and then 0; counting only the 1 gives
-    // one entry for each base tried.
-    if (a.write && (a.port & 0xF) == 6 && a.port >= 0x200 && a.port < 0x300 && a.value == 1) {
-      resets.push_back(a.port);
-    }
-  }
-  return resets;
+  return ResetsSince(run, 0);
 }
 
 TEST(Detection, WithoutACardTriesTheSetBaseOrTheSearchList) {
@@ -62,6 +70,36 @@
   EXPECT_FALSE(found);
 }
 
+TEST(Detection, AsksAKnownCardWithoutSearchingAgain) {
+  struct Case {
+    const char* profile;
+    std::vector<uint16_t> search;  // the resets of the first detection, the card's own last
+  };
+  const Case cases[] = {
+      {"sound=sbpro:220:7:1", {0x216, 0x226}},
+      {"sound=sbpro:240:5:1", {0x216, 0x226, 0x236, 0x246}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    harness::TestRun run(c.profile);
+    run.RecordPorts();
+    run.Run([&] {
+      RegisterDevices();
+      DeviceList().sb_port = kSbPortSearch;
+      EXPECT_TRUE(DetectSoundBlaster());
+      EXPECT_EQ(ResetsSince(run, 0), c.search);
+      // More than one round, so that a detection that forgets the card shows in the next.
+      for (int round = 0; round < 3; ++round) {
+        SpeakerOff();
+        const size_t mark = run.ports().size();
+        EXPECT_TRUE(DetectSoundBlaster());
+        EXPECT_EQ(ResetsSince(run, mark), (std::vector<uint16_t>{c.search.back()}));
+      }
+      return 0;
+    });
+  }
+}
+
 TEST(Detection, TellsTheCardsApart) {
   struct Case {
     const char* profile;
@@ -79,6 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     harness::TestRun run(c.profile);
+    run.RecordPorts();
     run.Run([&] {
       RegisterDevices();
       // A reference, so each check reads the state as the latest call left it.
@@ -93,11 +132,16 @@
       // Only the 16 is expected to have an identification text; for the others it has to stay
       // empty.
       EXPECT_EQ(card.dsp_id.empty(), !c.sb16);
-      // Once initialised the answer is the stored one; speaker off makes it detect again.
+      // Once initialised the answer is the stored one, given without a port access; speaker off
+      // makes it detect again, with a single reset of the card it knows.
+      size_t mark = run.ports().size();
       EXPECT_TRUE(DetectSoundBlaster());
+      EXPECT_EQ(run.ports().size(), mark);
       SpeakerOff();
       EXPECT_FALSE(card.initialised);
+      mark = run.ports().size();
       EXPECT_TRUE(DetectSoundBlaster());
+      EXPECT_EQ(ResetsSince(run, mark), (std::vector<uint16_t>{0x226}));
       return 0;
     });
   }
